The test that stops a parallel group mid-run can hang forever. If the run ends before either of the first two children is waiting, the thread that sends the stop keeps polling and the test never returns. In that case the test should finish and report a failure that shows the stop was not sent, so that a regression in the group appears as a failed test instead of a blocked test program.

StopMidRunReturnsEveryChild starts a thread that sleeps in steps of 5 milliseconds until waiters[0] or waiters[1] reports Waiting, and then calls StopSignalled on the group. The main thread meanwhile calls Run and afterwards joins that thread. The polling loop has only one way out, which is a child that really waits. The present comment even admits that otherwise the loop does not end and the join blocks. This matters because a group that wrongly refuses to run, or whose children fail early, is the sort of regression these tests should expose.

Take a run that ends before either child waits. Run returns false, so EXPECT_FALSE is satisfied, and then stopper.join() blocks for good because both Waiting flags stay false. The check against 10 seconds comes after the join, so it is never reached. With the new lines, the same run sets runOver once Run has returned, the polling thread sees it after at most about one 5 millisecond sleep, and the join completes. stopSent is still false, so EXPECT_TRUE(stopSent) fails with a clear message. In the normal case waiters[0] begins to wait, the next poll sees it, the stop goes out, stopSent becomes true, and Run is still expected to return false.

I considered giving the loop a time limit of its own. That would need another number that has to suit slow machines and ThreadSanitizer, and it would still waste that time after a run that had ended at once. The end of the run is the exact event after which a stop makes no sense, so I use it as the second exit. I put the thread handling into a fixture helper next to Run, because the flag, the thread and the join belong together and the order of setting the flag before joining must not be lost. The test then only states its condition and checks the outcome.

The loop looks at runOver before it asks the condition, so a child whose Waiting flag is still set after the run has ended does not normally trigger a late stop that counts as sent. A tiny window remains between the two reads, but it cannot bring back the hang. runOver is atomic because the main thread sets it while the polling thread may be reading it. stopSent can be a plain bool, since the caller reads it only after the join. The condition runs on the second thread, so it must read only data that is safe to share, and the Waiting flags are already read with load(). An exception thrown out of Run still destroys a joinable thread and ends the process, as it does now, and I leave that alone.

The test should pin down that the stop was really sent, not merely that the run failed, because a refused run also yields false. The bound of 10 seconds stays, with the clock started just before the helper is called, so it still covers the run and the join.

@@ -60,6 +60,30 @@
     runner->SetTarget(target_);
     runner->ProcessCommands(stepper_, TSteppingMode::None, nullptr);
     return runner->GetRunResult() && runner->GetStepState()->GetRunResult();
+  }
+
+  // Runs the target while a second thread polls ready and stops the group once it holds. That
+  // thread gives up when the run is over, so a run in which ready never holds cannot block the
+  // join. stopSent tells which of the two happened. ready is called on the second thread.
+  template <typename TReady>
+  bool RunAndStopWhen(const TReady& ready, bool& stopSent) {
+    stopSent = false;
+    std::atomic<bool> runOver{false};
+    std::thread stopper([&] {
+      while (!runOver.load()) {
+        if (ready()) {
+          group_->StopSignalled();
+          stopSent = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    const bool result = Run();
+    // The flag comes before the join, which would otherwise wait for a stop that is never due.
+    runOver.store(true);
+    stopper.join();
+    return result;
   }
 
   // Checks count, order, identity and parent, so a child replaced by a copy or put back in another
@@ -151,18 +175,13 @@
     children.push_back(w);
   }
   // The stop is sent only once one of the first two children is really waiting, so it arrives in
-  // the middle of the run. If neither got that far, this loop would not end and the join below
-  // would block.
-  std::thread stopper([&] {
-    while (!waiters[0]->Waiting.load() && !waiters[1]->Waiting.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    group_->StopSignalled();
-  });
+  // the middle of the run.
+  const auto oneWaits = [&] { return waiters[0]->Waiting.load() || waiters[1]->Waiting.load(); };
+  bool stopSent = false;
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Run());
-  // The thread uses locals by reference and must be joined before they go; destroying a joinable
-  // thread would also end the process.
-  stopper.join();
+  EXPECT_FALSE(RunAndStopWhen(oneWaits, stopSent));
+  // A run that fails before any child waits also returns false, so the stop is checked by itself.
+  EXPECT_TRUE(stopSent) << "the run ended before a child was waiting";
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   int ran = 0;
   for (const auto& w : waiters) ran += w->Executions();
